The pace test compares the final screen of a slow run with that of a fast replay, but it does not make sure that either screen is final. The slow recording can stop on a message page that closes by itself, where the result depends on the number of ticks spent there and not on the touches. A panel that never finishes drawing also goes unnoticed. Please make the recorded touches carry on until such a page is left, within a limit, and report a run that is still drawing or ends on such a page. Failures should say which run they belong to.

The test rests on one assumption: the same touches lead to the same pixels, whatever the pace. That holds only if both screens are taken when nothing is left to happen by itself. At present, `PlaySlow` stops after exactly `touches` touches, on whatever page the last one opened, and `Finish` settles, runs 100 ticks and copies `PanelFramebuffer`. Neither function asks whether the panel has come to rest.

The first gap is the last touch. `touchplay::TimedPage` names the pages whose message times out, and `picker.Next` answers such a page with a touch on the home button, so that a replay does not depend on the timeout. This protects every touch except the last, because no touch follows it. The slow run has then already spent a `Settle` and 10 ticks on the page before `Finish` starts, while the fast run goes into `Finish` after a gap of at most `maxGap` ticks. If the timeout falls between these two tick counts, the runs end on different pages although the firmware does nothing wrong.

Take a recording of 40 touches whose last one opens `Page::kWrongAccessCode`. Under the present loop, `i` reaches 40, the loop ends and `played` holds 40 touches, so the outcome depends on the message timer. With the new condition the loop goes on at `i` equal to 40, because `TimedPage` is true. `picker.Next` returns the home touch, `played` holds 41 touches, and the replay gets that touch as well. If the 40th touch opens `Page::kMenu` instead, the condition is false at once and the recording is the same 40 touches as today.

I prefer this to always finishing with a touch on home. That would also avoid the timed pages, but every run would then probably end on the start page, and the comparison would lose the variety of final pages that makes it useful. Waiting in `Finish` until the message has closed is another possibility, but then the test would depend on the timer, which is what the home touch is there to avoid. Using the picker's own rule for one more step keeps the end of the sequence consistent with its middle.

The extension needs a limit. If home ever stopped leaving one of these pages and its timer were broken too, an open-ended loop would hang the test instead of failing it. I therefore allow at most five further touches, and `Finish` checks that the page is not a timed one. That check comes directly after settling and before the 100 ticks, because those ticks could let a message run out and hide the problem.

The second gap is settling. `touchplay::Settle` gives up after 5000 ticks and returns nothing, so its callers cannot tell a quiet panel from one that is still drawing. If 120 bytes were left in the display list at that point, the present code would go on and could compare a half-drawn screen. A small local helper calls `Settle` and then expects `DlBytesUsed()` to be 0, so the same situation fails and names the page. When `Settle` succeeds, the last tick it ran left the list empty, so the check adds no new demand on a healthy panel. I use the helper in the slow loop as well, since the comment there promises a drawn page after each touch.

These checks sit in functions that know neither the seed nor the gap, so a bare failure would not say which run it came from. I put the seed and the gap limit into `SCOPED_TRACE`, which covers the helpers and the two comparisons alike. The comparisons then no longer need to repeat that text. The page-change test gets a trace too, because its lambda runs once with the fast page changes and once without them through the same `Finish`.

What the test should pin down is unchanged: equal pages and zero differing pixels for every seed and gap limit. The expectations on dropped commands and on the LCD high-water mark stay as they are. `DlBytesUsed` is declared in `panel/dl/DisplayList.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "panel/dl/DisplayList.h"
 #include "panel/dl/DrawApi.h"
 #include "panel/hw/LcdQueue.h"
 #include "tests/host/TouchPlay.h"
@@ -15,6 +16,10 @@
 using touchplay::Touch;
 
 constexpr Pace kSlow = {3, 3, 0};
+
+// The most touches that a recording adds to leave a page that closes by
+// itself; Finish reports a page that is still there after them.
+constexpr int kMaxExtraTouches = 5;
 
 // A still start page: its pump wheel and flow would otherwise turn with the
 // number of ticks, which differs between the two paces.
@@ -28,8 +33,17 @@
     u8 page;
 };
 
+// Settles the panel and checks that it did: Settle gives up after a while, and
+// a screen taken then would be half drawn.
+void SettleDrawn(PanelDriver& panel) {
+    touchplay::Settle(panel);
+    EXPECT_EQ(DlBytesUsed(), 0) << "page " << int(panel.Page()) << " is still being drawn";
+}
+
 Outcome Finish(PanelDriver& panel) {
-    touchplay::Settle(panel);
+    SettleDrawn(panel);
+    // Checked before the ticks below, which could let the message run out.
+    EXPECT_FALSE(touchplay::TimedPage(panel.Page())) << "page " << int(panel.Page()) << " closes by itself";
     StillPlant();
     panel.Ticks(100);
     EXPECT_EQ(DlDroppedCommands(), 0);
@@ -38,16 +52,22 @@
 }
 
 // The slow run picks each touch from the page it is on, and so records the
-// sequence; each touch is followed by a drawn page.
+// sequence; each touch is followed by a drawn page. A sequence that would end
+// on a page that closes by itself goes on until that page is left: the two
+// paces spend different numbers of ticks on it, so its timeout would decide
+// the last screen.
 Outcome PlaySlow(std::uint32_t seed, int touches, std::vector<Touch>& played) {
     PanelDriver panel;
     StillPlant();
     touchplay::Picker picker(seed);
-    for (int i = 0; i < touches; ++i) {
+    const auto goesOn = [&](int i) {
+        return i < touches || (i < touches + kMaxExtraTouches && touchplay::TimedPage(panel.Page()));
+    };
+    for (int i = 0; goesOn(i); ++i) {
         const Touch t = picker.Next(panel.Page());
         played.push_back(t);
         touchplay::Play(panel, t, kSlow);
-        touchplay::Settle(panel);
+        SettleDrawn(panel);
         panel.Ticks(10);
     }
     return Finish(panel);
@@ -71,13 +91,15 @@
 
 TEST(Pace, RandomTouchesEndOnTheSlowScreenAtAnyPace) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<Touch> touches;
         const Outcome slow = PlaySlow(seed, 40, touches);
         // Every tick, then now and then a pause of a few ticks.
         for (int maxGap : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "fast run, gaps up to " << maxGap);
             const Outcome fast = PlayFast(seed, touches, maxGap);
-            EXPECT_EQ(fast.page, slow.page) << "seed " << seed << ", gaps up to " << maxGap;
-            EXPECT_EQ(Differing(fast.screen, slow.screen), 0) << "seed " << seed << ", gaps up to " << maxGap;
+            EXPECT_EQ(fast.page, slow.page);
+            EXPECT_EQ(Differing(fast.screen, slow.screen), 0);
         }
     }
 }
@@ -86,6 +108,7 @@
 // at one per tick, then the menu.
 TEST(Pace, PageChangesEveryTickLeaveTheLastPageWhole) {
     const auto run = [](bool fast) {
+        SCOPED_TRACE(fast ? "page changes every tick, then the menu" : "the menu only");
         PanelDriver panel;
         StillPlant();
         if (fast) {
